The self-test tests pin the returned code but little else about a run. Scripted bad samples always sit at one end of the script, so a count that depended on their position would go unnoticed. The final pause is checked only when everything passes. No test covers a battery and a temperature that are both bad, or counts that carry over to a second run. The tests should show that only the number of bad readings matters, that the battery failure wins over the temperature failure, that a failing run skips the final pause, and that each run starts afresh.

These tests drive CSelfTest through RecordingSelfTest, which replaces the pause and can feed scripted readings. The main thing they look at is the value that Run returns. Beyond that there is only the pauses vector, which two tests inspect. That leaves two kinds of mistake undetected: a threshold that works only for one arrangement of readings, and a run that returns the right code but does the wrong things on the way.

The arrangement problem is easiest to see in the battery test. It pushes c.good samples of 9500 mV, then c.low samples of 9499 mV, then c.invalid failed reads, so the good samples always come first. A version of the item that demanded 95 good samples in a row would pass every one of those cases. The board test has the mirrored weakness, because readings outside the range always fill the start of the script and the good ones follow.

The rule itself is a count. The header names kBatteryGoodSamplesNeeded as 95 and kTemperatureOutsideLimit as 9, and neither name says anything about position. I therefore want each case tried with its bad readings in front, at the back and spread through the script, with the same expected code each time. That pins the counting rule without assuming how the loop is written.

The helper for this takes the bad readings, one good reading, the total and a place, and returns the deque. Hand-written scripts would be the alternative, but a hundred battery samples per case make them unreadable. Random shuffling would also vary the order, but then a failure would need a seed to reproduce. Three fixed places are deterministic, and a one-letter name for the place can go straight into the failure message.

The spread position needs some care. The obvious formula, i * total / count, puts nine faults among ten readings at indexes 0 to 8, which is the same script as the front placement. Taking the middle of each stretch, (2 * i + 1) * total / (2 * count), gives 0, 1, 2, 3, 5, 6, 7, 8 and 9, so the single good reading lands at index 4. For six faults among a hundred samples it gives 8, 25, 41, 58, 75 and 91. While there are no more faults than readings, each stretch is at least one reading long, so two faults never share a slot.

As a worked example, take the battery case with 94 good and 6 low samples. Today the script is 94 times 9500 followed by 6 times 9499, and kSelfTestBattery is checked for that one order. With the three places, the same case also runs with the low samples at indexes 0 to 5 and at the six spread indexes, and it must return kSelfTestBattery in all of them. The case with 95 good and 5 low samples must return 0 in all three.

I also want two mixed battery cases. The present table has low samples or failed reads, but never both in one script, so two separate tolerances of five would go unseen. With 3 low and 2 failed samples, 95 good ones remain and the answer is 0. With 3 and 3, only 94 remain and the battery item fails.

The board table mixes highs and lows by parity, so it can only express an alternating set. Splitting the outside column into readings above and below lets the table hold nine highs alone and nine lows alone beside the five-and-four mixture. Interleaving the two sides while the faults are collected keeps the alternating order for the mixture. Nine outside plus one failed read belongs there too, because the failed read must not hide the failure.

For what happens during a run, a step log is the smallest addition that helps. RecordingSelfTest already overrides both readings and the pause, so each override can append one letter to a string. A string keeps the order across the three sources, which three separate counters would lose, and it can be searched directly. The pauses vector stays, since the checks on 3000, 10 and 111 use it.

With the log, one helper can run the test and check what the answer implies. The header says that 0 comes after the 3 s pause when all items passed, and otherwise the first failing item is the answer. So an answer of 0 requires exactly one final pause at the end, and any failure requires none. A battery failure additionally requires that no board reading took place. The helper clears the log first, so several runs on one object do not blur together.

The passing run deserves a closer look of its own. I expect 100 battery readings and 10 board readings, with the last battery reading before the first board reading. Two readings of the same item must not be adjacent in the log, which expresses the 10 ms spacing. I deliberately do not state whether the pause precedes or follows its reading, because that is a detail of the loop which nobody should have to preserve.

I hold back in two other places. I do not require all ten board readings in a failing temperature run, since stopping once the ninth is outside would be legitimate. Nor do I count readings for a missing battery, because the presence check may well come before the sampling. The battery script, in contrast, must be used up in every case: the existing 0 V test already shows 100 pauses on a failing run, so the item samples to the end.

The order of the items needs a run where both are bad. The initial record holds 0 V and 0 degrees, and 0 degrees lies inside the range, so that test cannot show which fault wins. With the text at 80.0001 and the board at 85 degrees, 9.5 V must give kSelfTestTemperature and 9.25 V must give kSelfTestBattery. The driver scales both values, and 9.25 is exact in binary, so rounding plays no part. For the driver path I also add 79 and -14 degrees as passing values, so that the two failures there are not explained by a reading that is always bad.

Finally, repeated runs on one object should start from zero. Five low samples and eight outside readings are the most that a pass tolerates, so feeding both on three consecutive runs exposes any carried count on the second one. The monitor state gets a similar check: setting it back to 0 must make the missing battery fail again, which follows from IsMonitorStateOn being true only for state 1. All of this uses public behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs CSelfTest on controlled readings and checks which item's code comes back: Run stops at the
  * first item that fails and returns its code, or 0. Battery and board readings come from a script
  * while it lasts and then from the driver record the fixture fills; temperature text and battery
- * presence come from a power stub. Pauses are recorded instead of waited, so their number also
- * tells how far a run got. The memory tests compare contents before and after and watch the driver
- * commands around a block.
+ * presence come from a power stub. Pauses are recorded instead of waited, and readings and pauses
+ * are logged in the order they come, which tells how far a run got. Bad readings are tried before,
+ * behind and among the good ones, as only their number may count. The memory tests compare contents
+ * before and after and watch the driver commands around a block.
  */
 #include "support/platform/kernel/KernelTestSupport.h"
 #include "support/app/state/StateTestSupport.h"
@@ -23,6 +24,7 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/TaskMessaging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -50,25 +52,67 @@
     bool valid;
 };
 
-// Records the pauses; readings come from the scripts while they last, then
-// from the PC drivers.
+// Where the bad readings of a script stand among the good ones. The letter names the place in a
+// failure message.
+enum class FaultPlace : char { Front = 'F', Back = 'B', Spread = 'S' };
+constexpr FaultPlace kFaultPlaces[] = {FaultPlace::Front, FaultPlace::Back, FaultPlace::Spread};
+
+// A script of `total` readings: the faults, at most `total` of them, in their order at the given
+// place, and `good` everywhere else.
+std::deque<SelfTestReading> ScriptWithFaults(const std::vector<SelfTestReading>& faults, const SelfTestReading& good,
+                                             size_t total, FaultPlace place)
+{
+    std::deque<SelfTestReading> script(total, good);
+    const size_t count = faults.size();
+    for (size_t i = 0; i < count; ++i) {
+        size_t position = i;
+        if (place == FaultPlace::Back) {
+            position = total - count + i;
+        } else if (place == FaultPlace::Spread) {
+            // The middle of the i-th of `count` equal stretches. A stretch is at least one reading
+            // long, so no two faults share a position.
+            position = (2 * i + 1) * total / (2 * count);
+        }
+        script[position] = faults[i];
+    }
+    return script;
+}
+
+// Records the pauses and logs the steps of a run; readings come from the
+// scripts while they last, then from the PC drivers.
 class RecordingSelfTest : public CSelfTest {
 public:
     using CSelfTest::CSelfTest;
 
+    // The letters of `steps`.
+    static constexpr char kBatteryStep = 'b';
+    static constexpr char kBoardStep = 't';
+    static constexpr char kPauseStep = '.';
+    static constexpr char kFinalPauseStep = 'F';
+
+    size_t Count(char step) const { return static_cast<size_t>(std::count(steps.begin(), steps.end(), step)); }
+
+    // Every reading and pause in the order they came, one letter each.
+    std::string steps;
     std::vector<int32_t> pauses;
     std::deque<SelfTestReading> batteryScript;
     std::deque<SelfTestReading> temperatureScript;
 
 protected:
-    void Pause(int32_t milliseconds) override { pauses.push_back(milliseconds); }
+    void Pause(int32_t milliseconds) override
+    {
+        pauses.push_back(milliseconds);
+        steps.push_back(milliseconds == kFinalPauseMs ? kFinalPauseStep : kPauseStep);
+    }
     int32_t ReadBatteryMillivolts(int32_t* millivolts) override
     {
+        steps.push_back(kBatteryStep);
         return batteryScript.empty() ? CSelfTest::ReadBatteryMillivolts(millivolts)
                                      : TakeReading(batteryScript, millivolts);
     }
     int32_t ReadBoardTemperature(int32_t* value) override
     {
+        steps.push_back(kBoardStep);
         return temperatureScript.empty() ? CSelfTest::ReadBoardTemperature(value)
                                          : TakeReading(temperatureScript, value);
     }
@@ -84,6 +128,22 @@
         return reading.valid ? 0 : -1;
     }
 };
+
+// Runs the self-test and checks its answer together with what the answer implies: the final pause
+// comes once and last when all items passed and not at all after a failure, and a battery failure
+// keeps the board temperature from being read.
+void ExpectRun(RecordingSelfTest& test, int32_t expected, const std::string& what)
+{
+    test.steps.clear();
+    EXPECT_EQ(test.Run(), expected) << what;
+    if (expected == kSelfTestBattery) {
+        EXPECT_EQ(test.Count(RecordingSelfTest::kBoardStep), 0u) << what;
+    }
+    ASSERT_EQ(test.Count(RecordingSelfTest::kFinalPauseStep), expected == 0 ? 1u : 0u) << what;
+    if (expected == 0) {
+        EXPECT_EQ(test.steps.back(), RecordingSelfTest::kFinalPauseStep) << what;
+    }
+}
 
 class SelfTestTest : public UserFolderTest {
 protected:
@@ -144,12 +204,34 @@
     EXPECT_EQ(test_.pauses.front(), 10);
 }
 
+TEST_F(SelfTestTest, BatteryIsSampledBeforeTheBoardWithPausesBetweenReadings)
+{
+    ExpectRun(test_, 0, "all items pass");
+    EXPECT_EQ(test_.Count(RecordingSelfTest::kBatteryStep), 100u);
+    EXPECT_EQ(test_.Count(RecordingSelfTest::kBoardStep), 10u);
+    EXPECT_LT(test_.steps.rfind(RecordingSelfTest::kBatteryStep), test_.steps.find(RecordingSelfTest::kBoardStep));
+    // Two readings of one item never follow each other directly. Whether the pause belongs before
+    // or after its reading is left open.
+    EXPECT_EQ(test_.steps.find(std::string(2, RecordingSelfTest::kBatteryStep)), std::string::npos);
+    EXPECT_EQ(test_.steps.find(std::string(2, RecordingSelfTest::kBoardStep)), std::string::npos);
+}
+
 TEST_F(SelfTestTest, InitialDriverRecordFailsTheBatteryItem)
 {
     SetDriverRecord(0.0, 0.0);
-    EXPECT_EQ(test_.Run(), kSelfTestBattery);
+    ExpectRun(test_, kSelfTestBattery, "initial record");
     // Later items do not run and there is no final pause.
     EXPECT_EQ(test_.pauses.size(), 100u);
+}
+
+TEST_F(SelfTestTest, BatteryFailureComesBeforeTemperatureFailure)
+{
+    // Text and board are both too hot, which is the answer only while the battery is good.
+    power_.temperature = "80.0001";
+    SetDriverRecord(9.5, 85.0);
+    ExpectRun(test_, kSelfTestTemperature, "temperature alone");
+    SetDriverRecord(9.25, 85.0);
+    ExpectRun(test_, kSelfTestBattery, "battery and temperature");
 }
 
 TEST_F(SelfTestTest, BatteryNeedsNinetyFiveGoodSamplesOfAtLeastNinePointFiveVolts)
@@ -165,20 +247,23 @@
     // value.
     const BatteryCase cases[] = {
         {100, 0, 0, 0}, {95, 5, 0, 0}, {94, 6, 0, kSelfTestBattery}, {95, 0, 5, 0}, {94, 0, 6, kSelfTestBattery},
+        // Low and failed samples share the one tolerance of five.
+        {95, 3, 2, 0}, {94, 3, 3, kSelfTestBattery},
     };
     for (const BatteryCase& c : cases) {
-        RecordingSelfTest test(manager_, power_);
-        for (int32_t i = 0; i < c.good; ++i) {
-            test.batteryScript.push_back({9500, true});
-        }
-        for (int32_t i = 0; i < c.low; ++i) {
-            test.batteryScript.push_back({9499, true});
-        }
-        for (int32_t i = 0; i < c.invalid; ++i) {
-            test.batteryScript.push_back({12000, false});
-        }
-        SetDriverRecord(0.0, 25.0); // the script covers all 100 samples
-        EXPECT_EQ(test.Run(), c.expected) << c.good << " " << c.low << " " << c.invalid;
+        std::vector<SelfTestReading> faults(static_cast<size_t>(c.low), SelfTestReading{9499, true});
+        faults.insert(faults.end(), static_cast<size_t>(c.invalid), SelfTestReading{12000, false});
+        const size_t total = static_cast<size_t>(c.good) + faults.size();
+        for (const FaultPlace place : kFaultPlaces) {
+            const std::string what = std::to_string(c.good) + " " + std::to_string(c.low) + " " +
+                                     std::to_string(c.invalid) + " " + static_cast<char>(place);
+            RecordingSelfTest test(manager_, power_);
+            test.batteryScript = ScriptWithFaults(faults, {9500, true}, total, place);
+            SetDriverRecord(0.0, 25.0); // the script covers all 100 samples
+            ExpectRun(test, c.expected, what);
+            // Sampling goes on to the end, so faults at the back are met too.
+            EXPECT_TRUE(test.batteryScript.empty()) << what;
+        }
     }
 }
 
@@ -187,9 +272,12 @@
 TEST_F(SelfTestTest, WithoutABatteryOnlyTheMonitorStatePasses)
 {
     power_.batteryPresent = 0;
-    EXPECT_EQ(test_.Run(), kSelfTestBattery);
+    ExpectRun(test_, kSelfTestBattery, "no battery");
     manager_.SetMonitorState(1);
-    EXPECT_EQ(test_.Run(), 0);
+    ExpectRun(test_, 0, "no battery, monitor state 1");
+    // Each run looks at the state anew, so the requirement comes back with state 0.
+    manager_.SetMonitorState(0);
+    ExpectRun(test_, kSelfTestBattery, "no battery, monitor state 0");
 }
 
 TEST_F(SelfTestTest, TemperatureTextMustLieBetweenMinusFifteenAndEighty)
@@ -201,35 +289,46 @@
     };
     for (const auto& [text, expected] : cases) {
         power_.temperature = text;
-        EXPECT_EQ(test_.Run(), expected) << text;
+        ExpectRun(test_, expected, text);
     }
 }
 
 TEST_F(SelfTestTest, NineBoardReadingsOutsideTheRangeFail)
 {
     struct BoardCase {
-        int32_t outside;
-        int32_t invalid;
+        int32_t above;   // readings of 800001
+        int32_t below;   // readings of -150001
+        int32_t invalid; // failed reads
         int32_t expected;
     };
-    // Eight readings outside the range are tolerated, nine are not. Failed reads do not count as
-    // outside: {8, 2, 0} has no good reading inside the range and passes, and so does {0, 10, 0}.
-    // The battery item is the reverse, as failed reads there work against a pass.
-    const BoardCase cases[] = {{8, 0, 0}, {9, 0, kSelfTestTemperature}, {8, 2, 0}, {0, 10, 0}};
+    // Eight readings outside the range are tolerated, nine are not, and both ends add to the same
+    // count. Failed reads do not count as outside: {4, 4, 2, 0} has no good reading inside the
+    // range and passes, and so does {0, 0, 10, 0}. The battery item is the reverse, as failed
+    // reads there work against a pass.
+    const BoardCase cases[] = {
+        {4, 4, 0, 0}, {5, 4, 0, kSelfTestTemperature}, {4, 4, 2, 0}, {0, 0, 10, 0},
+        {8, 0, 0, 0}, {9, 0, 0, kSelfTestTemperature}, {0, 8, 0, 0}, {0, 9, 0, kSelfTestTemperature},
+        {5, 4, 1, kSelfTestTemperature},
+    };
     for (const BoardCase& c : cases) {
-        RecordingSelfTest test(manager_, power_);
-        for (int32_t i = 0; i < 10; ++i) {
-            if (i < c.outside) {
-                // Highs and lows alternate, so nine outside are five above and four below, and
-                // both ends must add to the same count for the item to fail.
-                test.temperatureScript.push_back({i % 2 == 0 ? 800001 : -150001, true});
-            } else if (i < c.outside + c.invalid) {
-                test.temperatureScript.push_back({900000, false});
-            } else {
-                test.temperatureScript.push_back({800000, true});
+        std::vector<SelfTestReading> faults;
+        // Highs and lows alternate while there are both.
+        for (int32_t i = 0; i < std::max(c.above, c.below); ++i) {
+            if (i < c.above) {
+                faults.push_back({800001, true});
             }
-        }
-        EXPECT_EQ(test.Run(), c.expected) << c.outside << " " << c.invalid;
+            if (i < c.below) {
+                faults.push_back({-150001, true});
+            }
+        }
+        faults.insert(faults.end(), static_cast<size_t>(c.invalid), SelfTestReading{900000, false});
+        for (const FaultPlace place : kFaultPlaces) {
+            RecordingSelfTest test(manager_, power_);
+            test.temperatureScript = ScriptWithFaults(faults, {800000, true}, 10, place);
+            ExpectRun(test, c.expected,
+                      std::to_string(c.above) + " " + std::to_string(c.below) + " " + std::to_string(c.invalid) + " " +
+                          static_cast<char>(place));
+        }
     }
 }
 
@@ -238,9 +337,27 @@
     // No script is set and the power stub's text stays at 25.0000, so the failure has to come from
     // the board reading taken through the driver.
     SetDriverRecord(9.5, 85.0);
-    EXPECT_EQ(test_.Run(), kSelfTestTemperature);
+    ExpectRun(test_, kSelfTestTemperature, "85 degrees");
     SetDriverRecord(9.5, -20.0);
-    EXPECT_EQ(test_.Run(), kSelfTestTemperature);
+    ExpectRun(test_, kSelfTestTemperature, "-20 degrees");
+    // Values just inside the range pass on the same path.
+    SetDriverRecord(9.5, 79.0);
+    ExpectRun(test_, 0, "79 degrees");
+    SetDriverRecord(9.5, -14.0);
+    ExpectRun(test_, 0, "-14 degrees");
+}
+
+TEST_F(SelfTestTest, EachRunCountsItsReadingsAfresh)
+{
+    // The most bad readings that a pass tolerates, on one object again and again: a count carried
+    // over from the run before would fail the second run.
+    const std::vector<SelfTestReading> lowSamples(5, SelfTestReading{9499, true});
+    const std::vector<SelfTestReading> hotReadings(8, SelfTestReading{800001, true});
+    for (int32_t run = 1; run <= 3; ++run) {
+        test_.batteryScript = ScriptWithFaults(lowSamples, {9500, true}, 100, FaultPlace::Spread);
+        test_.temperatureScript = ScriptWithFaults(hotReadings, {800000, true}, 10, FaultPlace::Spread);
+        ExpectRun(test_, 0, "run " + std::to_string(run));
+    }
 }
 
 TEST_F(SelfTestTest, RamItemLeavesTheSharedBufferAsItWas)
